The C host test prints what `ledflags` returns for "cn" but never judges it, so empty or wrong text still lets the run succeed. When a display is available, the text must be the Caps Lock letter followed by the Num Lock letter, each in either case, or the test fails. Running without a display must stay acceptable.

`main` ends by calling `ledflags("cn")`, printing the result and returning `failures != 0`. Nothing between the call and the return looks at the text, so `failures` cannot change because of it. The comment says that either outcome is fine, but that is only meant to excuse a null result on a machine without a display. As written, it also excuses any text at all, including an empty string or the letters in the wrong order.

The neighbouring checks go through `show`, which takes a flag saying whether text is wanted. That does not fit here, because whether `ledflags` gives text depends on the machine, and presence alone would say nothing about the letters. I prefer a small separate check, `show_leds`, which prints the same line as today, accepts null, and otherwise examines the content. The header promises lower case for an LED that is off and upper case for one that is on, so the check has to accept both cases. It must not assume a keyboard state.

With the result "cN", the program prints `ledflags cn: cN` and adds no failure, both now and afterwards. With the result "c", the present lines print it and leave `failures` alone, so the program can still return 0. Under the new lines the length is not 2, so a message goes to stderr, `failures` goes up and the exit status is 1. The result "nc" has the right length but fails on its first letter. A null result still prints `(null)` and counts as no failure.

The length test has to come first. `strchr` also matches the terminating null character, so an empty string would otherwise pass the first letter test and the second would read past its end. I leave the `?` form of the format out, since its output depends on which LEDs are on. The comment in `main` also needs to say that null is the acceptable outcome without a display, rather than that anything is.

@@ -82,6 +82,18 @@
     }
 }
 
+/* The LEDs may be on or off, so each letter may be in either case; null means
+ * there is no display. */
+static void show_leds(const char *text) {
+    printf("ledflags cn: %s\n", text ? text : "(null)");
+    if (!text)
+        return;
+    if (strlen(text) != 2 || !strchr("cC", text[0]) || !strchr("nN", text[1])) {
+        fprintf(stderr, "c_host: ledflags cn: unexpected \"%s\"\n", text);
+        failures++;
+    }
+}
+
 int main(void) {
     loopback_packet();
     show("netspeed_rx lo", netspeed_rx("lo"), 0);
@@ -92,8 +104,8 @@
     show("netspeed_tx lo", netspeed_tx("lo"), 1);
     show("entrycount /", entrycount("/"), 1);
     show("sysdemand", sysdemand(NULL), 1);
-    /* Without a display this warns and gives null; either is fine here. */
-    const char *leds = ledflags("cn");
-    printf("ledflags cn: %s\n", leds ? leds : "(null)");
+    /* Without a display this warns and gives null, which is fine here; any
+     * text has to be the two letters. */
+    show_leds(ledflags("cn"));
     return failures != 0;
 }
